An asynchronous scene load can lose its built templates before it activates, for example through a content reload while it is held at 0.9 progress. Today it then activates whatever is left, possibly nothing. The player gets an empty or incomplete scene, and the operation still reports success.

Such a load should instead rebuild the scene from its file and activate only a complete set of roots. Progress must not drop below 0.9 meanwhile, and the load may take a few more updates. If the file can no longer be loaded, the operation should end as failed and leave the current scene alone.

Stage 2 of Step collects the templates that still exist into live, skips every Ref that reads empty, and passes the result to Activate. The comment there says that templates dropped by a content reload leave nothing to activate. The code therefore expects this situation, but its answer is to activate anyway. The operation then gets progress 1 and done_, and nothing on this path sets failed_, so a caller sees an ordinary success.

Take a scene "Town" with three roots, held with allowSceneActivation false. If a reload destroys all three templates and the caller then sets the flag, live is empty and Activate swaps the current scene for nothing. If only one of the three is destroyed, the other two become active without it. The second case is harder to notice, because references in a scene file may name objects under any root of that file, so the remaining roots can hold empty references.

I could mark the operation as failed as soon as a template is missing. That is honest, but it turns a reload into a lost scene change, although the operation still has scene_ and can read the file again. Activating the survivors and rebuilding only the missing roots is no better, because the rebuilt roots and the old ones would come from two separate builds, and references between them would not be connected. Going back to stage 0 with a clean list reuses the read and build stages as they are, including their failure handling.

The check belongs at the top of Step, before the switch, and applies only when stage_ is 2. There it runs on every Update while the load is held, not just once the flag is true, so a held load rebuilds itself during the wait and is usually ready when the caller releases it. It also lets the same call continue with stage 0. For "Town", the first Update after the loss reads the file, the second builds it, and the third activates it if the flag is true. Templates that survived have to be destroyed before the list is cleared, since no scene holds them and they would otherwise stay in memory as orphans.

Progress needs care. Stage 0 assigns 0.3 unconditionally, so a restarted load would fall from 0.9 to 0.3. The header promises that a held load waits at 0.9, and a loading screen probably watches for that value before it sets the flag. Raising progress_ to 0.3 only when it is lower keeps a restarted operation at 0.9 and gives a first pass the same 0.3 as today.

If the file is missing or faulty on the second attempt, the existing rule for stages 0 and 1 applies: failed_ and done_ are both set, completed is raised, and the current scene has not been touched. A caller can therefore now see a failure after progress has already reached 0.9, which could not happen before. I accept that, because the alternative is an empty scene reported as loaded. A load whose templates are destroyed again after each rebuild keeps restarting, but that takes a reload within every build-to-activate window, so I see no need for a retry limit.

Reset already contains the loop that destroys the live templates of an operation. The restart needs the same loop, so I want one helper for both. It only destroys and does not clear the list, which leaves Reset with the effect it has now. With the check in front, stage 2 no longer has to filter out empty references and can hand over the complete list.

A test should hold a load at 0.9, destroy its templates, and check that the old scene stays active and progress() still reads 0.9 over the following updates. After the flag is set, every root should be present and failed() should be false. A second test should lose only one of several roots and expect the full set, without leftover objects in LiveObjectCount. A third should make the file unavailable before the rebuild and expect isDone() and failed() with the previous scene name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene's JSON, has PrefabLoader build its roots as templates, then swaps them in for the
  * current scene. LoadScene does this in one call, while LoadSceneAsync queues an operation that
- * Update moves forward by one stage per call. Both paths end in Activate, and both share one state
+ * Update moves forward by one stage per call. A queued load that loses templates before it can
+ * activate starts again from its file. Both paths end in Activate, and both share one state
  * holding the active name, the queue and the loaded event. Install must have hooked Update into
  * the frame, or something else must call it, for queued loads to advance.
  */
@@ -57,6 +58,19 @@
   S().loaded.Invoke(S().active);
 }
 
+// False once any template has been destroyed since the build, for example by a content reload.
+bool AllAlive(const std::vector<Ref<GameObject>>& templates) {
+  for (const auto& g : templates)
+    if (!g) return false;
+  return true;
+}
+
+// Destroys the templates that still exist. The list itself is left to the caller.
+void DestroyTemplates(const std::vector<Ref<GameObject>>& templates) {
+  for (const auto& g : templates)
+    if (g) DestroyImmediate(g.get());
+}
+
 }  // namespace detail_prefab_scene
 
 struct SceneManagerAccess {
@@ -64,6 +78,14 @@
   // both failed_ and done_, which ends the load before the current scene has been touched.
   static void Step(AsyncOperation& op) {
     using namespace detail_prefab_scene;
+    // A scene with roots missing must not replace the current one, so the load starts over. The
+    // surviving roots go too, because references between roots are only connected within one build.
+    // This runs while activation is held back as well, so the scene is rebuilt during the wait.
+    if (op.stage_ == 2 && !AllAlive(op.templates_)) {
+      DestroyTemplates(op.templates_);
+      op.templates_.clear();
+      op.stage_ = 0;
+    }
     switch (op.stage_) {
       case 0: {
         std::string file;
@@ -74,7 +96,8 @@
         // The operation has a single text field, so the file path travels to the next stage as its
         // first line; stage 1 splits at the first newline.
         op.text_ = file + "\n" + op.text_;
-        op.progress_ = 0.3f;
+        // A load that starts over has already reported 0.9 and must not fall back.
+        if (op.progress_ < 0.3f) op.progress_ = 0.3f;
         op.stage_ = 1;
         break;
       }
@@ -92,14 +115,13 @@
         break;
       }
       case 2: {
-        // The stage stays at 2, so the flag is looked at again on each Update and progress remains
-        // 0.9 until it is true.
+        // Leaving here keeps the stage at 2, so the flag is looked at again on each Update and
+        // progress remains 0.9 until it is true.
         if (!op.allowSceneActivation) break;
-        // Templates dropped meanwhile (content reload) leave nothing to activate.
-        std::vector<GameObject*> live;
-        for (auto& g : op.templates_)
-          if (g) live.push_back(g.get());
-        Activate(op.scene_, live);
+        // The check before the switch has made sure that none of these is empty.
+        std::vector<GameObject*> roots;
+        for (auto& g : op.templates_) roots.push_back(g.get());
+        Activate(op.scene_, roots);
         op.templates_.clear();
         op.progress_ = 1.f;
         op.done_ = true;
@@ -149,9 +171,7 @@
 // Destroys templates that were built but not yet activated, since no scene holds them. Dropped
 // operations do not raise completed, and listeners on the loaded event stay registered.
 void SceneManager::Reset() {
-  for (auto& op : detail_prefab_scene::S().pending)
-    for (auto& g : op->templates_)
-      if (g) DestroyImmediate(g.get());
+  for (auto& op : detail_prefab_scene::S().pending) detail_prefab_scene::DestroyTemplates(op->templates_);
   detail_prefab_scene::S().pending.clear();
   detail_prefab_scene::S().active.clear();
 }
